When a panel's buttons reach close to all four screen edges, a hint that would cover another button has nowhere to go. There is no room beside the buttons as a group, so the hint stays over its neighbour, even if the panel has open space between its buttons. In that case the hint should move into free space on the screen, as near as possible to its own button and clear of every button. A hint that covers no other button there should stay put, as should one with no free space to go to. Hints that fit beside the group keep their present place.

ShowSelectedHint lets ShowHint put the hint near the selected button, then works out what every entry covers on the screen. If a hint of this size, shown over any entry that has one, would meet another entry, crowded becomes true and the hint is moved. The move has only four possible targets: right, left, above and below all, the union of the entries' areas.

The weakness is in the last loop. It takes the first of those four places that lies wholly on the screen, and when none does, the function simply ends. The hint then stays where ShowHint put it, which may be the very place that was judged crowded. The union hides any open space between the entries, so a panel with buttons near all four edges and an empty middle is treated as if it were full.

Take a 640 by 480 screen and a hint of 120 by 24. Buttons of 200 by 40 stand at (20, 20), (420, 20), (20, 370) and (20, 420), and their pictures do not reach outside them. PartHintArea gives the last button a hint from y 400 to 424, and the button above it covers y 370 to 410. Their x ranges overlap as well, so crowded is true.

The union runs from 20 to 620 across and from 20 to 460 down. The right place would end at x 742, the left one would start at -102, the one above would start at y -6 and the one below would end at 486. All four are refused, and the hint stays at (20, 400), over the lowest ten rows of its neighbour. Yet nearly everything to the right of that button is empty.

I keep the four group places and their order exactly as they are, because they make all the hints of a panel read alike. Only when none of them fits do I look at the hint by itself. If its current place meets no entry other than its own, it stays. Otherwise I search the screen for a free place, and if there is none, it also stays.

A simpler remedy would be to try the four sides of the selected entry instead of the four sides of the union. That handles the example, but it fails as soon as those sides are occupied while a gap exists one button further away. Scanning every pixel position would find such a gap, but it does far more work than needed, since the useful positions are those lined up with an edge.

The search therefore builds its candidates from edges. For the left coordinate these are 0, the last column where the hint still fits, the selected entry's own left, and both sides of every entry with kHintGap added. The top coordinate gets the matching list. Any free place can be slid left and up until it rests against an entry's gap or the screen edge, and that resting position is always among the candidates. So if a place with the gap exists at all, the search finds one.

Among the free places I want the one that most clearly belongs to the selected button. The first measure is the squared distance between the two rectangles. Many places can lie equally close, so ties go to the one whose top left corner is closest to the entry's own corner, which favours a hint level with its button. The candidate lists are sorted and stripped of duplicates, so any remaining tie is settled by the upper place first, then the one further left.

In the example, the selected entry widened by 2 ends at x 222, and its own top is 420. The place at (222, 420) has squared distance 4 and a corner shift of 202. The tops 412 and 456 at the same left are just as close but shifted further. The places right above the button at top 394 fall on the neighbour. So the hint moves from (20, 400) to (222, 420), beside its own button and clear of the rest.

The button at (20, 20) shows why the current place is checked first. Its hint stands from y 0 to 24 and meets only its own button. It stays there under the present lines, and it stays there under the new ones, even though the panel as a whole counts as crowded.

Area's edges are exclusive, so a hint that touches a widened entry does not meet it and keeps exactly the gap. Entries with an empty area are left out of the search, because widening one would turn nothing into a small obstacle. If the hint is larger than the screen, no candidate passes the on-screen test and it is not moved.

The cost is modest. With 20 entries each list holds at most 43 values, which makes 1849 places before duplicates go, and buttons in rows and columns share most of their edges. A place is compared with the entries only when it would beat the best one so far. This happens once when a hint is shown, in a function that already loads every button's pictures to measure them.

ShowSelectedHint is long already, so I give its steps names of their own: measuring an entry, judging the crowding, listing the group places, searching, and moving the hint. They go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The measuring still loads and frees the same three pictures per button. MoveHint still invalidates the rectangle before and after the position changes, for both kinds of move. The header comment and the one on kHintGap have to mention the new case too.

A test should pin the example above, with the hint expected at (222, 420), and the top left button, whose hint must not move. It should also cover a screen filled with buttons, where the hint keeps the place from ShowHint, and a panel with room to its right, where the group place still wins. The existing panel tests probably check the group places already; whether one of them relies on a crowded hint staying put still has to be checked.

@@ -4,10 +4,14 @@
  * pictures, then reads the input and reports the selection and a result code. The hit rectangles
  * in the button list are screen positions, derived from the records as given plus the target's
  * place, while the pictures are drawn at positions within the target. A copy of the clean
- * background lets each redraw start without the former pictures.
+ * background lets each redraw start without the former pictures. Where hints would cover other
+ * buttons, they are moved beside all the buttons, or failing that into free room between them.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "GameSupport/Controllers.h"
 #include "GameSupport/EngineValues.h"
@@ -60,7 +64,8 @@
 // nearest search.
 constexpr int64_t kFarthestReach = 1000000;
 
-// Room left between a hint moved beside its entries and the nearest one.
+// Room left between a moved hint and the nearest entry, whether the hint
+// stands beside all the entries or in free room between them.
 constexpr int32_t kHintGap = 2;
 
 struct Area {
@@ -72,6 +77,8 @@
         // starting at 100 are apart.
         return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    bool OnScreen() const { return left >= 0 && top >= 0 && right <= gScreenWidth && bottom <= gScreenHeight; }
+    Area Widened(int32_t by) const { return Area{left - by, top - by, right + by, bottom + by}; }
     void Take(const Area& o)
     {
         // Empty areas are skipped on both sides, so that a union started from zeros is not
@@ -87,7 +94,19 @@
         right = std::max(right, o.right);
         bottom = std::max(bottom, o.bottom);
     }
+    // Between the nearest points of the two; 0 when they touch or overlap.
+    int64_t SquaredDistance(const Area& o) const
+    {
+        const int64_t dx = std::max({int32_t{0}, left - o.right, o.left - right});
+        const int64_t dy = std::max({int32_t{0}, top - o.bottom, o.top - bottom});
+        return dx * dx + dy * dy;
+    }
 };
+
+Area PlaceAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return Area{left, top, left + width, top + height};
+}
 
 // Where the hint picture stands when shown for an entry at (x, y): as
 // HINTOBJ::ShowHint places it for (x, y - 50).
@@ -100,7 +119,136 @@
     int32_t top = y - 20;
     if (top + height > gScreenHeight)
         top = y - 80;
-    return Area{x, top, x + width, top + height};
+    return PlaceAt(x, top, width, height);
+}
+
+// What an entry covers on the screen: its hit rectangle and its pictures,
+// which are drawn relative to (originX, originY).
+Area EntryArea(const BUTTON& b, ARCHIVEOBJ* pack, int32_t originX, int32_t originY)
+{
+    Area covered = PlaceAt(b.x & ~kButtonDisabled, b.y, b.width, b.height);
+    for (const int32_t n : {b.normalPicture, b.selectedPicture, b.markedPicture}) {
+        if (n < 0 || pack == nullptr)
+            continue;
+        // Loaded only to learn its size and freed again straight away.
+        IMAGE* picture = LoadImage(pack, static_cast<uint32_t>(n));
+        if (picture == nullptr)
+            continue;
+        covered.Take(PlaceAt(originX + b.drawX, originY + b.drawY, picture->width, picture->height));
+        FreeImage(picture);
+    }
+    return covered;
+}
+
+// Whether the area meets an entry other than the one at index except; an
+// index past the end leaves none out.
+bool CoversEntry(const Area& area, const std::vector<Area>& entries, size_t except)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != except && area.Meets(entries[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a hint of this size, shown over its own entry, would cover another
+// one anywhere in the panel.
+bool HintsCrowded(const std::vector<BUTTON>& buttons, const std::vector<Area>& entries, int32_t width, int32_t height)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hint == 0)
+            continue;
+        // The size of the hint now shown stands for all the hints of the panel, so the answer does
+        // not depend on measuring each one.
+        const Area at = PartHintArea(buttons[i].x & ~kButtonDisabled, buttons[i].y, width, height);
+        if (CoversEntry(at, entries, i))
+            return true;
+    }
+    return false;
+}
+
+// The places beside all the entries taken together, the preferred one first.
+// Some of them may lie off the screen.
+std::array<Area, 4> PlacesBesideAll(const Area& own, const Area& all, int32_t width, int32_t height)
+{
+    // The inner max keeps the upper limit from falling below 0 when the hint is taller than the
+    // screen, which std::clamp does not allow.
+    const int32_t level = std::clamp(own.top, 0, std::max(0, gScreenHeight - height));
+    const int32_t column = std::clamp(own.left, 0, std::max(0, gScreenWidth - width));
+    const Area right = PlaceAt(all.right + kHintGap, level, width, height);
+    const Area left = PlaceAt(all.left - kHintGap - width, level, width, height);
+    const Area above = PlaceAt(column, all.top - kHintGap - height, width, height);
+    const Area below = PlaceAt(column, all.bottom + kHintGap, width, height);
+    // Compares the middle of all entries with the middle of the screen, both doubled: entries from
+    // 20 to 220 give 240, below a width of 640, so the right side is tried first.
+    const bool towardsRight = all.left + all.right < gScreenWidth;
+    return {towardsRight ? right : left, towardsRight ? left : right, above, below};
+}
+
+void SortWithoutRepeats(std::vector<int32_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The place nearest to the entry own that lies wholly on the screen and
+// keeps kHintGap away from every entry; false when there is none.
+bool FindFreePlace(const std::vector<Area>& entries, const Area& own, int32_t width, int32_t height, Area* found)
+{
+    // Any free place can be slid left and up until it rests against an entry or the screen's edge,
+    // so these edges are enough to find one. The opposite edges and the entry's own corner are
+    // there to find a nearer one.
+    std::vector<Area> obstacles;
+    std::vector<int32_t> lefts{0, gScreenWidth - width, own.left};
+    std::vector<int32_t> tops{0, gScreenHeight - height, own.top};
+    for (const Area& entry : entries) {
+        // Widening an empty area would make an obstacle out of nothing.
+        if (entry.Empty())
+            continue;
+        const Area kept = entry.Widened(kHintGap);
+        obstacles.push_back(kept);
+        lefts.push_back(kept.right);
+        lefts.push_back(kept.left - width);
+        tops.push_back(kept.bottom);
+        tops.push_back(kept.top - height);
+    }
+    // Buttons in rows and columns share most of their edges.
+    SortWithoutRepeats(lefts);
+    SortWithoutRepeats(tops);
+    bool any = false;
+    int64_t bestDistance = 0;
+    int32_t bestShift = 0;
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            const Area place = PlaceAt(left, top, width, height);
+            if (!place.OnScreen())
+                continue;
+            // Of places equally near, the one most level with the entry wins.
+            const int64_t distance = place.SquaredDistance(own);
+            const int32_t shift = std::abs(left - own.left) + std::abs(top - own.top);
+            if (any && (distance > bestDistance || (distance == bestDistance && shift >= bestShift)))
+                continue;
+            if (CoversEntry(place, obstacles, obstacles.size()))
+                continue;
+            any = true;
+            bestDistance = distance;
+            bestShift = shift;
+            *found = place;
+        }
+    }
+    return any;
+}
+
+void MoveHint(IMAGE* picture, const Area& place)
+{
+    // The old rectangle is marked before the move and the new one after it, so that both parts
+    // of the screen are drawn again.
+    if (gScreen != nullptr)
+        gScreen->InvalidateImageRect(picture, 0, 0, picture->width, picture->height);
+    picture->x = static_cast<int16_t>(place.left);
+    picture->y = static_cast<int16_t>(place.top);
+    if (gScreen != nullptr)
+        gScreen->InvalidateImageRect(picture, 0, 0, picture->width, picture->height);
 }
 
 } // namespace
@@ -317,18 +465,7 @@
         const int32_t originX = placedFromRelative ? x - (relative[i].x & ~kButtonDisabled)
                                                    : (target != nullptr ? target->x : 0);
         const int32_t originY = placedFromRelative ? b.y - relative[i].y : (target != nullptr ? target->y : 0);
-        Area covered{x, b.y, x + b.width, b.y + b.height};
-        for (const int32_t n : {b.normalPicture, b.selectedPicture, b.markedPicture}) {
-            if (n < 0 || picturePack == nullptr)
-                continue;
-            // Loaded only to learn its size and freed again straight away.
-            IMAGE* picture = LoadImage(picturePack, static_cast<uint32_t>(n));
-            if (picture == nullptr)
-                continue;
-            covered.Take(Area{originX + b.drawX, originY + b.drawY, originX + b.drawX + picture->width,
-                              originY + b.drawY + picture->height});
-            FreeImage(picture);
-        }
+        const Area covered = EntryArea(b, picturePack, originX, originY);
         // One area is stored per button, empty or not, so that an index means the same button in
         // both lists.
         entries.push_back(covered);
@@ -338,47 +475,27 @@
     const int32_t height = hintPicture->height;
     // The hints keep the place over their entries unless one of them would
     // cover another entry there; then every hint of the panel stands beside
-    // the entries, level with its own, so that they all read alike.
-    bool crowded = false;
-    for (size_t i = 0; i < buttons.size() && !crowded; ++i) {
-        if (buttons[i].hint == 0)
-            continue;
-        // The size of the hint now shown stands for all the hints of the panel, so the answer does
-        // not depend on measuring each one.
-        const Area at = PartHintArea(buttons[i].x & ~kButtonDisabled, buttons[i].y, width, height);
-        for (size_t j = 0; j < entries.size() && !crowded; ++j)
-            crowded = j != i && at.Meets(entries[j]);
-    }
-    if (!crowded)
+    // the entries, level with its own, so that they all read alike. Where
+    // the entries leave no such room, each hint is judged by itself.
+    if (!HintsCrowded(buttons, entries, width, height))
         return;
     const Area& own = entries[static_cast<size_t>(selected)];
-    // The inner max keeps the upper limit from falling below 0 when the hint is taller than the
-    // screen, which std::clamp does not allow.
-    const int32_t level = std::clamp(own.top, 0, std::max(0, gScreenHeight - height));
-    // Compares the middle of all entries with the middle of the screen, both doubled: entries from
-    // 20 to 220 give 240, below a width of 640, so the right side is tried first.
-    const int32_t towardsRight = all.left + all.right < gScreenWidth ? 1 : 0;
-    const Area right{all.right + kHintGap, level, all.right + kHintGap + width, level + height};
-    const Area left{all.left - kHintGap - width, level, all.left - kHintGap, level + height};
-    const int32_t column = std::clamp(own.left, 0, std::max(0, gScreenWidth - width));
-    const Area above{column, all.top - kHintGap - height, column + width, all.top - kHintGap};
-    const Area below{column, all.bottom + kHintGap, column + width, all.bottom + kHintGap + height};
-    const Area order[4] = {towardsRight != 0 ? right : left, towardsRight != 0 ? left : right, above, below};
-    // The first place wholly on the screen wins. If none fits, the hint stays where ShowHint put
-    // it.
-    for (const Area& place : order) {
-        if (place.left < 0 || place.top < 0 || place.right > gScreenWidth || place.bottom > gScreenHeight)
-            continue;
-        // The old rectangle is marked before the move and the new one after it, so that both parts
-        // of the screen are drawn again.
-        if (gScreen != nullptr)
-            gScreen->InvalidateImageRect(hintPicture, 0, 0, hintPicture->width, hintPicture->height);
-        hintPicture->x = static_cast<int16_t>(place.left);
-        hintPicture->y = static_cast<int16_t>(place.top);
-        if (gScreen != nullptr)
-            gScreen->InvalidateImageRect(hintPicture, 0, 0, hintPicture->width, hintPicture->height);
-        return;
-    }
+    // The first place wholly on the screen wins.
+    for (const Area& place : PlacesBesideAll(own, all, width, height)) {
+        if (place.OnScreen()) {
+            MoveHint(hintPicture, place);
+            return;
+        }
+    }
+    // The crowding may be that of another entry's hint: this one stays where ShowHint put it if it
+    // covers no entry but its own there.
+    const Area shown = PlaceAt(hintPicture->x, hintPicture->y, width, height);
+    if (!CoversEntry(shown, entries, static_cast<size_t>(selected)))
+        return;
+    // It also stays when the screen has no free room for it.
+    Area freePlace{0, 0, 0, 0};
+    if (FindFreePlace(entries, own, width, height, &freePlace))
+        MoveHint(hintPicture, freePlace);
 }
 
 void BUTTONPANELOBJ::DrawPicture(int32_t n, int32_t x, int32_t y)
